The help viewer is documented to show context help in the viewer a window already has, and to open a new one only when there is none. The tests do not pin that down: the main window check closes its viewer before asking again, although its comment speaks of the same viewer. Cover asking again while a viewer is still open: it should be reused, follow the main window's current tab, and return to that topic after the user has browsed elsewhere. Also check that a modal window gets its own viewer and leaves the main window's viewer alone.

The contract I want under test is in the declaration of THelpViewer::ShowContextHelp: it shows help about the given widget in the viewer of that widget's window, and opens a viewer when the window has none. That sentence has two halves, and the main window test covers only the second of them when it asks again. It calls viewer->close(), waits with QTRY_VERIFY until Viewers(window) is empty, and then triggers mnDocumentation. By that time there is no viewer left to reuse.

The comment above that step says that the same viewer follows what the window shows, which is not what happens. If ShowContextHelp opened a second viewer on every call, or raised the existing one without changing its page, this sequence would not reveal it. A user would notice either fault quickly, because the viewer is meant to stay open beside a window that remains usable. I therefore correct the comment to say that a new viewer opens once the old one is closed, and I add the missing half after it.

The end of the test is a convenient place, because a freshly opened viewer is showing there and the tab has moved on from the row's own page. I store that viewer in the existing viewer variable, which must be reassigned anyway since the closed viewer is gone by then. The check that its page differs from expected stays. Then I set the tab back to page and ask again, so the row's expected value serves as the answer and the data table needs no extra column.

For the Overview row, page is 3 and expected is overview.html. The present lines move the tab to (3 + 1) % 4, which is 0, trigger the command and finish once the viewer shows something other than overview.html. With the new lines the test goes on: the tab returns to 3, help is asked for again, and there must be exactly one viewer over the window, the same object as before, visible and showing overview.html. A second viewer fails the size check, and a viewer stuck on the page of tab 0 fails the page comparison.

There is a related case in which the tab does not change but the viewer does. The user can browse to another page and then ask for help once more. I reproduce it with ShowTopic on index.html, confirm that CurrentPage gives index.html, and ask again. The viewer must return to expected, which rules out an implementation that does nothing because the window's topic is the one it was last asked for.

I call ShowContextHelp directly for the repeated requests instead of sending F1 or triggering mnDocumentation. With a viewer open, the active window may well be the viewer itself, and the function is documented to fall back on the window in front when it is not told which widget is meant. Passing pages removes that dependency on activation, so the test checks reuse and not focus handling. The F1 key and the menu command keep the checks they already have.

The other gap is a modal window opened while the main window has a viewer. The existing modal test ends by requiring that no viewer is over the main window, so the two never coexist there. The new test sets tab 0, opens help over the main window, and then asks twice from edNotes in the window that mnSubmitBugReport opens. Both requests must give the same list of viewers over the dialog, with error-report.html showing. Afterwards the main window must still have its one viewer, visible and on transactions.html.

Inside the callback I only record results and reject the dialog, and I compare them after trigger returns. A failing QCOMPARE in the callback would return before reject and leave the dialog to the fallback timer of WhenModal, which waits five seconds. ShownTopic gives an empty string unless exactly one visible viewer exists, so a missing or duplicate viewer fails the page comparison. I drop any anchor from its result, because this test is about which viewer answers and on which page, not about the section.

@@ -98,6 +98,7 @@
     void f1OpensThePageOfTheMainWindowsPage_data();
     void f1OpensThePageOfTheMainWindowsPage();
     void f1InAModalWindowOpensItsPage();
+    void aModalWindowHasAViewerOfItsOwn();
     void f1InAWindowOfTheMainWindowOpensItsTopic_data();
     void f1InAWindowOfTheMainWindowOpensItsTopic();
     void f1BeforeTheMainWindowExists_data();
@@ -209,7 +210,7 @@
     QCOMPARE(viewer->CurrentPage(), expected);
     QVERIFY(!viewer->findChild<QTextBrowser*>()->toPlainText().isEmpty());
 
-    // Asked again, the same viewer follows what the window shows.
+    // Asked again once the viewer is closed, a new one opens for what the window shows.
     viewer->close();
     // Polls while events run, since a closed viewer may not leave the window's children at once.
     QTRY_VERIFY(Viewers(window).isEmpty());
@@ -220,7 +221,22 @@
     // not the one just closed.
     window->findChild<QAction*>(QStringLiteral("mnDocumentation"))->trigger();
     QCOMPARE(Viewers(window).size(), 1);
-    QVERIFY(Viewers(window).constFirst()->CurrentPage() != expected);
+    viewer = Viewers(window).constFirst();
+    QVERIFY(viewer->CurrentPage() != expected);
+
+    // Asked while that viewer is still open, the window keeps it, and it follows the page shown.
+    pages->setCurrentIndex(page);
+    THelpViewer::ShowContextHelp(pages);
+    QCOMPARE(Viewers(window).size(), 1);
+    QCOMPARE(Viewers(window).constFirst(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->CurrentPage(), expected);
+
+    // It also comes back to the window's topic after the user has gone to another page in it.
+    viewer->ShowTopic(QStringLiteral("index.html"));
+    QCOMPARE(viewer->CurrentPage(), QStringLiteral("index.html"));
+    THelpViewer::ShowContextHelp(pages);
+    QCOMPARE(viewer->CurrentPage(), expected);
 }
 
 void TestHelpViewer::f1InAModalWindowOpensItsPage()
@@ -242,6 +258,38 @@
     QCOMPARE(page, QStringLiteral("error-report.html"));
     // No viewer remains over the main window, since the one opened went to the modal window.
     QVERIFY(Viewers(fixture.window.get()).isEmpty());
+}
+
+void TestHelpViewer::aModalWindowHasAViewerOfItsOwn()
+{
+    TWindowFixture fixture;
+    TfmMain* window = fixture.window.get();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pcMain"));
+    pages->setCurrentIndex(0);
+    THelpViewer::ShowContextHelp(pages);
+    QCOMPARE(Viewers(window).size(), 1);
+    THelpViewer* mainViewer = Viewers(window).constFirst();
+    QString page;
+    bool sameViewer = false;
+    // Only notes the results, so that the modal window is always closed before they are checked.
+    WhenModal([&](QDialog* dialog) {
+        auto* notes = dialog->findChild<QPlainTextEdit*>(QStringLiteral("edNotes"));
+        THelpViewer::ShowContextHelp(notes);
+        const QList<THelpViewer*> first = Viewers(dialog);
+        THelpViewer::ShowContextHelp(notes);
+        sameViewer = Viewers(dialog) == first;
+        page = ShownTopic(dialog).section(QLatin1Char('#'), 0, 0);
+        dialog->reject();
+    });
+    window->findChild<QAction*>(QStringLiteral("mnSubmitBugReport"))->trigger();
+    QCOMPARE(page, QStringLiteral("error-report.html"));
+    QVERIFY(sameViewer);
+    // The main window's viewer is still there and still shows the main window's topic.
+    QCOMPARE(Viewers(window).size(), 1);
+    QCOMPARE(Viewers(window).constFirst(), mainViewer);
+    QVERIFY(mainViewer->isVisible());
+    QCOMPARE(mainViewer->CurrentPage(), QStringLiteral("transactions.html"));
 }
 
 void TestHelpViewer::contentsAndIndexOpenPages()
